When the game is started a second time with a command, such as a save to load, the command is offered to the running copy just once. If that copy is still starting up and not yet listening, the command is silently lost. A second start with a command should allow the running copy a few seconds to begin listening. A start without a command should stay immediate.

When `lock.Acquire(kInstanceMutexName)` answers `HeldElsewhere`, the present code calls `SendCommandLineToFirstInstance` once, ignores its result and returns 0. That function is documented to return false when nobody listens. The running copy serves the command channel only while it holds the instance lock, so there is necessarily a stretch after it takes the lock in which it is not listening yet. A command sent in that stretch has no receiver, and neither the player nor the caller learns of it.

I keep the single-instance decision as it is and change only how a command is handed over. A small helper, `ForwardCommandLine`, repeats the send until it succeeds or a deadline passes. I put the loop there rather than in `SendCommandLineToFirstInstance`, because the tests call that function directly and its contract is one message with an immediate answer. Another possibility is to retry the lock as well and start normally if the other copy goes away. That changes which process becomes the game and would have to respect the data-home lock too, so I leave it out.

An empty command line is different. It only sends `kShowActive`, which asks the running copy to come forward, and a copy that is still starting probably shows its window anyway. Waiting gains nothing there, so that case keeps its single attempt. Take `load:n00 x.sav` as an example, with a running copy that begins to listen 400 ms after the second start. Under the present lines the only attempt fails at once, the process returns 0 and the save is never requested. Under the new lines the attempts repeat with a 50 ms sleep between them, and one made shortly after the 400 ms mark succeeds, so the process returns 0 with the command delivered. With an empty command line both versions send `showactive` once and return 0.

The wait has to be bounded, because the lock holder may never listen, for instance while it is stuck behind a message box. I choose 3000 ms as the limit, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. A false result does not say why the send failed, so a command that can never be sent also uses up the whole wait before it is dropped. I accept that, since the process has nothing else to do and still ends with 0. If the running copy already listens, the first attempt succeeds and no sleep happens.

A test should hold the lock, start listening from another thread after a short delay, and check that the full command arrives exactly once and the status is 0. A second test should leave the channel closed and check that a command still gives 0 once the limit has passed. A third should check that an empty command line returns without the wait. Existing tests that hold the lock with no listener, if there are any, will probably run about three seconds longer but get the same status.

@@ -1,7 +1,9 @@
 #include "kernel/app_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "kernel/app.h"
 #include "kernel/app_manager.h"
@@ -96,6 +98,22 @@
                              platform::MessageBoxResult::Ok);
 }
 
+// How long a second start keeps offering its command to the running instance,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kForwardLimit{3000};
+constexpr std::chrono::milliseconds kForwardPause{50};
+
+// Hands the command to the running instance. That one takes the lock before
+// it listens, so a command sent while it starts is offered again until it is
+// taken or the limit has passed.
+void ForwardCommandLine(const std::string& commandLine) {
+    const auto deadline = std::chrono::steady_clock::now() + kForwardLimit;
+    while (!SendCommandLineToFirstInstance(commandLine)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kForwardPause);
+    }
+}
+
 int RunEngine(const std::string& commandLine, const ProgramParts& parts, platform::InstanceLock& lock) {
     // The interface manager outlives the application: made before, let go after.
     KLibInterfaceMng interfaceMng;
@@ -140,8 +158,13 @@
     platform::InstanceLock lock;
     switch (lock.Acquire(kInstanceMutexName)) {
     case platform::InstanceLock::State::HeldElsewhere:
-        // The running instance takes over; a command nobody reads is lost.
-        SendCommandLineToFirstInstance(commandLine.empty() ? kShowActive : commandLine);
+        // The running instance takes over. Only a command of the player's is
+        // worth waiting for; one that is not taken in time is lost.
+        if (commandLine.empty()) {
+            SendCommandLineToFirstInstance(kShowActive);
+        } else {
+            ForwardCommandLine(commandLine);
+        }
         return 0;
     case platform::InstanceLock::State::Failed:
         std::fputs("brightkettle: cannot use the single-instance lock; running without it\n", stderr);
